PostScriptReader hands back literal strings as they are written, so `(\101)` arrives as four characters rather than the byte `A`. PostScriptPart::number likewise refuses `+3` and based numbers such as `8#101`, although both are whole numbers in PostScript. A CMap or Type 1 program that uses these notations is therefore misread. Literal strings should give the bytes they stand for: escapes resolved, a backslashed line break dropped, any other line break read as LF. A backslash at the very end of the text gives nothing. Numbers should accept a leading plus and bases 2 to 36; malformed ones still give the fallback.

The reader is meant for PostScript text, yet in two places it stops at the spelling of a value. takeLiteral returns a slice of the text between the parentheses, and its comment says outright that escapes are left as they are. PostScriptPart::number makes one decimal from_chars call and gives `otherwise` for anything that call does not consume whole. Both shortcuts work for plain input and give wrong answers for other notations the language allows.

The header describes a String part as its bytes, of either form. The hexadecimal form already keeps that promise, but the literal form does not. The same two bytes written as `<0041>` and as `(\000\101)` should be indistinguishable to a caller, and today the second one arrives as eight characters. CodeMap compares parts as codes and ranges, so a code written with octal escapes probably has the wrong length there and is rejected or misfiled.

Numbers have the same kind of gap. CodeMap calls `to.number(-1)` and accepts a glyph from 0 to 0xFFFF, so a target written `16#41` looks to it like no number at all. It also sets `_isVertical` from `part.number(0) == 1`, and there `+1` silently counts as 0. Nothing fails loudly in either case, because the fallback is a legitimate result.

I could leave the reader alone and let each caller decode what it needs. That does not work well for strings: once the part is returned, a caller cannot tell whether its text came from a literal or from hexadecimal digits, and a backslash byte from `<5C>` must not be treated as an escape. Only takeLiteral knows the form, so the decoding belongs there. For numbers, `number` is already the single place where a word becomes a value.

The other limit is that the class declaration stays as it is. The new helpers are therefore free functions in the anonymous namespace, next to isSpace and isRegular. takeEscape receives the text, the position by reference and the string it appends to, so takeLiteral can pass its own members without a new private method being declared.

In takeLiteral, the slice has to become a string built byte by byte, because the result no longer matches a contiguous stretch of the input. I keep the depth counting as it stands. A backslash changes no depth, and takeEscape moves past the escaped byte before the loop looks at the next one, so `\)` still does not close the string and `\(` still does not open a nested level. Unescaped nested parentheses are appended like any other byte.

takeEscape has four outcomes. A line break after the backslash is passed and adds nothing, which joins the two lines. One to three octal digits give one byte. The letters n, r, t, b and f give their control characters. Any other character is kept and its backslash dropped, which covers the parentheses and the backslash itself without separate cases.

For the octal digits I give from_chars at most three characters and base 8, with an unsigned value. It stops by itself at the first character that is not an octal digit, so `\0a` yields a NUL byte followed by `a`. An unsigned target also means a minus sign is not taken as part of a number, so `\-` falls through to the last case and gives `-`. Three digits can reach 511, so I mask the value to its low 8 bits, and `\501` gives the same byte as `\101`.

Line breaks need one shared definition, because CR LF counts as a single break. newlineLength returns 2 for that pair, 1 for a lone CR or LF and 0 otherwise. Both the escaped and the bare case use it. Without the pair rule, a backslash before CR LF would swallow the CR and leave a stray LF in the string. A bare break becomes one LF, so the value of a string does not depend on how the file's lines end.

Take `(\101\(b)` as the string example. The present code sees the first backslash, skips one byte, does the same at the second one, and returns the slice `\101\(b`, which is seven characters. With the new code the first escape appends `A`, the second appends an opening parenthesis, `b` is copied, and the closing parenthesis ends the string. The result is the three bytes `A(b`, and in both versions the position ends just past the closing parenthesis.

For numbers, take the word `8#101` with a fallback of -1. Today from_chars reads the 8 and stops at the `#`, so the end check fails and the caller gets -1. The new code splits at the `#`, reads the base 8 in decimal, and reads `101` in that base, which is 65. `+3` currently fails on its first character and becomes 3. `1.5` and `12x` still give the fallback, because wholeNumber keeps the rule that the whole text must be consumed.

The sign is the delicate part of the number change. from_chars accepts a minus sign for a long, so simply removing a plus or a base prefix would turn `+-3` into -3 and accept `16#-3`. I therefore refuse a minus sign whenever something has been removed in front of it, while `-3` on its own still gives -3. The base must be checked before from_chars sees it, since only 2 to 36 are valid there. A missing or malformed base becomes 0 and fails the same check, and a missing number after the `#` fails in wholeNumber.

Unclosed strings need care too. They still take the rest of the text, now decoded like a closed one. If the last byte of the text is a backslash, there is nothing for it to escape, so takeEscape passes it and appends nothing, whereas today it remains in the result. That is a small visible difference, but keeping it would leave a byte that the string does not stand for.

Tests should pin the string cases first: each letter escape, one, two and three octal digits, a value above 255, escaped and nested parentheses, a doubled backslash, an unknown escape, and escaped and bare breaks as LF, CR and CR LF. Each should also read a following word, so that the position is checked along with the bytes. For numbers I want `+3`, `-3`, `8#101`, `16#ff` and `16#FF` accepted, and `+-3`, `16#-3`, `16#`, `1#0`, `37#1` and `8#9` giving the fallback. A Name or String part whose text is `12` should give the fallback as well, since only a Word is a number.

@@ -1,7 +1,8 @@
 /*
  * Splits PostScript text into words, names, strings and marks, one for each call of next, passing
  * over white space and % comments between them. The reader only moves a position over a view of
- * the text, and skip lets a caller pass a binary section.
+ * the text, and skip lets a caller pass a binary section. A string comes as the bytes that it stands
+ * for, whichever way it is written.
  */
 #include <host/fonts/PostScriptReader.h>
 
@@ -9,10 +10,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace Host {
 
 namespace {
+
+// The value of a text that is a whole number in this base from end to end; nothing when it is not.
+std::optional<long> wholeNumber(std::string_view text, int base)
+{
+    long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last ? std::optional<long>(value) : std::nullopt;
+}
 
 bool isSpace(char c)
 {
@@ -26,15 +37,63 @@
     return !isSpace(c) && delimiters.find(c) == delimiters.npos;
 }
 
+// The length of the line break that the text begins with, CR LF being a single one; 0 without one.
+std::size_t newlineLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Passes the escape whose backslash is at the position, and appends what it stands for.
+void takeEscape(std::string_view text, std::size_t& position, std::string& bytes)
+{
+    constexpr std::string_view letters = "nrtbf";
+    constexpr std::string_view controls = "\n\r\t\b\f";
+    const std::string_view rest = text.substr(++position);
+    // A backslash before a line break joins the two lines; one that ends the text stands for nothing.
+    const std::size_t newline = newlineLength(rest);
+    if (rest.empty() || newline > 0) {
+        position += newline;
+        return;
+    }
+    // One to three octal digits give a byte; of a value above 255 the low 8 bits count.
+    const std::string_view octal = rest.substr(0, 3);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(octal.data(), octal.data() + octal.size(), value, 8);
+    if (error == std::errc()) {
+        bytes += static_cast<char>(value & 0xFF);
+        position += static_cast<std::size_t>(end - octal.data());
+        return;
+    }
+    // Any character but these letters stands for itself, as in "\(" and "\\".
+    const std::size_t letter = letters.find(rest.front());
+    bytes += letter == letters.npos ? rest.front() : controls[letter];
+    ++position;
+}
+
 } // namespace
 
 long PostScriptPart::number(long otherwise) const noexcept
 {
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text: "12" gives 12, while "1.5", "+3" and "12x" give
-    // otherwise, as does any part that is not a word.
-    return kind == Kind::Word && error == std::errc() && end == text.data() + text.size() ? value : otherwise;
+    if (kind != Kind::Word)
+        return otherwise;
+    std::string_view digits = text;
+    long base = 10;
+    if (const std::size_t sharp = digits.find('#'); sharp != digits.npos) {
+        // "8#101" is 101 in base 8, which is 65. The base itself is decimal.
+        base = wholeNumber(digits.substr(0, sharp), 10).value_or(0);
+        if (base < 2 || base > 36)
+            return otherwise;
+        digits.remove_prefix(sharp + 1);
+    } else if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    // wholeNumber takes a minus sign, but only the word may begin with one: "+-3" and "16#-3" are
+    // no numbers, and neither are "1.5" and "12x", which it does not consume whole.
+    if (digits.size() < text.size() && digits.starts_with('-'))
+        return otherwise;
+    return wholeNumber(digits, static_cast<int>(base)).value_or(otherwise);
 }
 
 PostScriptPart PostScriptReader::next() noexcept
@@ -92,23 +151,33 @@
     return std::string(_text.substr(begin, _position - begin));
 }
 
-// From after the opening bracket. Escapes are left as they are: nothing that is looked for has any.
+// From after the opening bracket. Escapes give the bytes that they stand for, and a line break gives
+// LF, however it is written.
 std::string PostScriptReader::takeLiteral() noexcept
 {
-    const std::size_t begin = _position;
-    // depth counts nested parentheses, so "(a(b)c)" yields "a(b)c". A backslash's skip plus the
-    // loop's step pass the escaped byte, so "\)" does not close the string. The position ends past
-    // the closing parenthesis, and an unclosed string takes the rest of the text.
-    for (std::size_t depth = 1; !isAtEnd(); ++_position) {
+    std::string bytes;
+    // depth counts nested parentheses, so "(a(b)c)" yields "a(b)c". takeEscape passes the escaped
+    // byte with its backslash, so "\)" does not close the string. The position ends past the
+    // closing parenthesis, and an unclosed string takes the rest of the text.
+    for (std::size_t depth = 1; !isAtEnd();) {
         const char c = _text[_position];
         depth += c == '(';
         depth -= c == ')';
-        if (depth == 0)
-            return std::string(_text.substr(begin, _position++ - begin));
-        if (c == '\\')
-            skip(1);
-    }
-    return std::string(_text.substr(begin));
+        if (depth == 0) {
+            ++_position;
+            break;
+        }
+        if (c == '\\') {
+            takeEscape(_text, _position, bytes);
+        } else if (const std::size_t newline = newlineLength(_text.substr(_position)); newline > 0) {
+            bytes += '\n';
+            _position += newline;
+        } else {
+            bytes += c;
+            ++_position;
+        }
+    }
+    return bytes;
 }
 
 std::string PostScriptReader::takeHexadecimal() noexcept
